The common-room cross-check cannot be relied on for constraint 77. With it on, a class delta count is compared with a second count taken from the same compact copy of the lessons, so a wrong room in the copy can pass as agreement. Class counts made through the grid are not compared at all, and a slot walked over the records is compared with itself yet still adds to `uses`. Every class count of 77 should be checked against the records alone, and `uses` should count real comparisons only. The penalties must stay as they are.

The cross-check exists so that a test can switch it on, run the solver and trust that `mismatches` at zero means the compact copy agrees with the lesson records. For constraint 77 the present code does not deliver that. `common_rooms` compares the result of `common_rooms_listed` with the result of `common_rooms_in_grid`, and both calls receive the same `keys` and `key_count`. The comparison shows whether two ways of finding the lessons agree, but it says little about whether the copy itself is right.

The second weakness is in the same function. When `total` is given, when no full check has run, or when `g_lesson_field_writes` has moved since the last one, `common_rooms` returns the result of `common_rooms_in_grid` directly. That return happens before `g_room_cross_check` is looked at. So the full check of 77, and any delta check that falls back to the grid, produce a class count that is never compared, although these counts also depend on the copy.

The third weakness is in `room_users`. When `slot_room_users` returns null, the copy cannot answer for that slot, and the cross-check sets `counted` to `walked`, `counted_years` to `walked_years` and `counted_fca` to `walked_fca`. It then increments `uses` and compares the values with themselves. That comparison cannot fail, so it only makes the coverage look larger than it is.

A concrete input shows the first problem. Suppose lesson 40 of class 3 and lesson 75 of class 5 both sit in slot 14, in common room 2, whose `admitted_attendance` is 1 and whose `ox_grid` entry for that slot is 0. Suppose the copy holds no common room for either lesson, because their `common_room` fields were written as raw memory and nobody called `or_lesson_fields_changed`. This is the kind of mistake the cross-check ought to expose, since the copy is then out of date.

With the present lines, a delta check of class 3 gets 0 from `common_rooms_listed`, because that function sees no lesson with a room. The reference call to `common_rooms_in_grid` probably skips lesson 40 for the same reason, as it works from the same `keys`, and also gives 0. So `uses` goes up by 1 and `mismatches` stays where it is. `room_users` is never asked about room 2, so the comparison inside it does not help either.

With the new lines the reference is `walk_common_rooms`, which reads `common_room` from `g_eng_lessons` and gets the users from `walk_room_users`. It finds lesson 40 in room 2 with two users and passes 2 users and capacity 1 to `room_over_capacity`, which should give a positive count. The class count taken from the copy is still 0, so `mismatches` goes up by 1. The delta check still returns 0, because the cross-check only observes the class count and does not correct it.

The reference needs the same pricing rule as the fast path, but with users gathered in a different way. Today `room_excess` mixes the two: it calls `room_users` and then applies the capacity and year-pair rule. I separate the rule into `excess_of_users`, which takes the users, their years and the "+FCA" count as arguments. `room_excess` gathers these values through the copy and `walk_room_excess` gathers them from the records, so a difference between the two sums can only come from the gathering.

I considered giving `common_rooms_in_grid` a switch that makes it ignore `keys`. That would put a test-only branch in a loop that the full check and the fallback delta check use, and it would still call `room_excess`, which reaches `room_users`. It would also keep the extra comparisons that the reference call causes today. A separate walk is short, and it depends only on `lesson_in`, `rooms` and the record walk. Writing the pricing rule out a second time inside the reference would be worse, because the two versions could drift apart.

In `room_users` I ask `slot_room_users` first. If it returns null, the function returns the record walk immediately, whether or not the cross-check is on, and no comparison is counted. Otherwise, with the cross-check off, it returns the counted answer as it does now. With the cross-check on, it works out both answers, compares the users, the years and the "+FCA" lessons, and still hands back the walked values, so the answer given in each of these cases is the same as today.

The meaning of `uses` therefore becomes stricter, and its value changes. Take a delta check through the class lists, for a class with a single lesson in a common room and a slot whose counts can answer. Today it adds 3 to `uses`: one in `room_users` from `common_rooms_listed`, one in `room_users` from the reference grid walk, and one for the class count. Afterwards it adds 2, because the reference no longer goes through `room_users`. In exchange, full checks and fallback delta checks of 77 add a class comparison that they do not make today.

This matters for callers, because the golden trace test turns the cross-check on, reads the result and turns it off again. It most likely expects some uses and no mismatches, and that still holds when the copy is in step with the records. If a test compares `uses` with an exact number, that still has to be checked. `CommonRoomCrossCheck` keeps its two fields, and its header already promises that counts are also walked over the records.

There are a few edge cases in the reference walk. `lesson_in` gives a negative value for a free cell and for an entry beyond the lesson table, and the walk skips both. A negative room, or one at or past `rooms()`, is also skipped, so `g_eng_common_rooms` is never indexed out of range. A lesson alone in its room reaches the `users <= 1` test in `excess_of_users` and counts 0, as it does in the present `room_excess`.

The full check also reports its violations through `total`, so the order of work in `common_rooms` is important. The production count runs once, with `total` passed on as before, and only then does the reference run. The reference takes no `total`, so it cannot report or price anything a second time. With the cross-check off, the additional work is one test of `g_room_cross_check` on the grid path, which the class-list path already has, so the search should not become noticeably slower.

Tests should pin down three things. Two lessons sharing a room of capacity 1, moved there by a raw write after the copy was taken, should give a mismatch on the class delta check and none once `or_lesson_fields_changed` has been called. A full check of 77 with the cross-check on should raise `uses` even for a class without any common room, since its class count is now compared. Finally, a slot whose counts cannot answer should add nothing to `uses` from `room_users`, while the returned penalty stays equal to the one obtained with the cross-check off.

@@ -140,8 +140,16 @@
   std::uint8_t year[kMaxCommonRooms][kYears];
 };
 SlotRoomUsers g_slot_room_users[kWeekSlots];
+// With the cross-check on, an answer taken from the copy is compared with
+// one worked out from the records alone. A use is one such comparison: an
+// answer that was walked over the records in the first place is none.
 bool g_room_cross_check = false;
 CommonRoomCrossCheck g_room_checks;
+
+void count_room_comparison(bool agreed) {
+  ++g_room_checks.uses;
+  if (!agreed) ++g_room_checks.mismatches;
+}
 
 // Adds (step 1) or takes out (step -1) one listed lesson; the walk passes
 // over negative entries and those past the lesson table.
@@ -201,18 +209,15 @@
 // keys: the current copy (current_room_keys).
 int room_users(int slot, int r, unsigned* years, int* fca, const RoomUserKey* keys, int key_count) {
   if (r < 0 || r >= kMaxCommonRooms) return walk_room_users(slot, r, years, fca);
-  if (!g_room_cross_check) [[likely]] {
-    const SlotRoomUsers* u = slot_room_users(slot, keys, key_count);
-    return u ? counted_room_users(*u, r, years, fca) : walk_room_users(slot, r, years, fca);
-  }
+  const SlotRoomUsers* u = slot_room_users(slot, keys, key_count);
+  // Without counts the records answer, and there is nothing to compare.
+  if (u == nullptr) return walk_room_users(slot, r, years, fca);
+  if (!g_room_cross_check) [[likely]] return counted_room_users(*u, r, years, fca);
   unsigned walked_years = 0, counted_years = 0;
   int walked_fca = 0, counted_fca = 0;
   int walked = walk_room_users(slot, r, &walked_years, &walked_fca);
-  const SlotRoomUsers* u = slot_room_users(slot, keys, key_count);
-  int counted = u ? counted_room_users(*u, r, &counted_years, &counted_fca) : walked;
-  if (u == nullptr) counted_years = walked_years, counted_fca = walked_fca;
-  ++g_room_checks.uses;
-  if (counted != walked || counted_years != walked_years || counted_fca != walked_fca) ++g_room_checks.mismatches;
+  int counted = counted_room_users(*u, r, &counted_years, &counted_fca);
+  count_room_comparison(counted == walked && counted_years == walked_years && counted_fca == walked_fca);
   if (years) *years |= walked_years;
   if (fca) *fca += walked_fca;
   return walked;
@@ -234,12 +239,11 @@
 
 // ---- 77 --------------------------------------------------------------------------
 
-// What class c's lesson in slot, held in room r, counts under 77 there.
-int room_excess(int c, int slot, int r, const RoomUserKey* keys, int key_count) {
+// What class c's lesson in slot, held in room r, counts under 77 there, given
+// the lessons using the room in the slot, their years and how many of them
+// are "+FCA".
+int excess_of_users(int c, int slot, int r, int users, unsigned years, int fca) {
   const EngineCommonRoom& room = g_eng_common_rooms[r];
-  unsigned years = 0;
-  int fca = 0;
-  int users = room_users(slot, r, &years, &fca, keys, key_count);
   if (users <= 1) return 0;
   int capacity = room.ox_grid[slot] >= 1 && room.ox_grid[slot] <= 9 ? room.ox_grid[slot] : room.admitted_attendance;
   int k = room_over_capacity(users, fca, capacity);
@@ -248,8 +252,25 @@
   return k;
 }
 
+// The same with the room's users counted through the copy.
+int room_excess(int c, int slot, int r, const RoomUserKey* keys, int key_count) {
+  unsigned years = 0;
+  int fca = 0;
+  int users = room_users(slot, r, &years, &fca, keys, key_count);
+  return excess_of_users(c, slot, r, users, years, fca);
+}
+
+// The same with the room's users walked over the records.
+int walk_room_excess(int c, int slot, int r) {
+  unsigned years = 0;
+  int fca = 0;
+  int users = walk_room_users(slot, r, &years, &fca);
+  return excess_of_users(c, slot, r, users, years, fca);
+}
+
 // The full check's walk of the class's taken slots, in slot order, as its
-// report names them.
+// report names them; the delta check's too while the class lists cannot
+// answer. The rooms come from the copy, so this walk is no check on it.
 int common_rooms_in_grid(int c, std::int64_t* total, const RoomUserKey* keys, int key_count) {
   int n = 0;
   int room_count = rooms();
@@ -269,6 +290,21 @@
   return n;
 }
 
+// The cross-check's own count of the class: the lessons of the grid, their
+// rooms and the rooms' users, all without the copy. It reports nothing.
+int walk_common_rooms(int c) {
+  int n = 0;
+  int room_count = rooms();
+  for (int slot = 0; slot < kWeekSlots; ++slot) {
+    int l = lesson_in(c, slot);
+    if (l < 0) continue;
+    int r = g_eng_lessons[l].common_room;
+    if (r < 0 || r >= room_count) continue;
+    n += walk_room_excess(c, slot, r);
+  }
+  return n;
+}
+
 // Most of a class's lessons use no common room, and the grid holds a lesson
 // only in the cell of its own slot: the delta check looks up the class's
 // lessons with a room in their cells instead of walking its week.
@@ -289,13 +325,10 @@
 int common_rooms(int c, std::int64_t* total) {
   int key_count = 0;
   const RoomUserKey* keys = current_room_keys(key_count);
-  if (total != nullptr || !g_room_full_checked || g_room_full_check_fields_at != g_lesson_field_writes)
-    return common_rooms_in_grid(c, total, keys, key_count);
-  int n = common_rooms_listed(c, keys, key_count);
-  if (g_room_cross_check) [[unlikely]] {
-    ++g_room_checks.uses;
-    if (n != common_rooms_in_grid(c, nullptr, keys, key_count)) ++g_room_checks.mismatches;
-  }
+  bool listed = total == nullptr && g_room_full_checked && g_room_full_check_fields_at == g_lesson_field_writes;
+  int n = listed ? common_rooms_listed(c, keys, key_count) : common_rooms_in_grid(c, total, keys, key_count);
+  // Both ways take the rooms from the copy: both are held to the records.
+  if (g_room_cross_check) [[unlikely]] count_room_comparison(n == walk_common_rooms(c));
   return n;
 }
 
